The tests of the new-period run leave several of its promises unchecked. The chart marking should happen in both 2007 and 2008, but 2007 is never run. The second-run check compares a single total, so a loss in one table can be hidden by a gain in another. Nothing covers accounts, articles or warehouses that appear after a period is prepared, or a run that fails halfway. I want these cases pinned down, along with warehouse rows for every article and balances when there are no warehouses, because a wrong period corrupts balances and stock.

`PreparaNuevoPeriodo` fills three tables for the period in `TAp().Periodo`: `TotCuentas`, `Stocks` and `MultiAlmacen`. Its declared contract is that only the missing rows are added, that they go in as one transaction, and that a failure adds none and reaches the caller. The present tests support the first promise only weakly and do not touch the last one. I want the test file to state the whole contract with values that would catch a real mistake.

The weakest spot is the helper `Filas`, which adds the three counts into one `int`. Suppose a period has 5 balance rows, 2 stock rows and 6 warehouse rows, and a faulty second run duplicates one balance and loses one stock row. The total is 13 before and 13 after, so the check passes. If the helper returns the counts separately, the comparison is between 5, 2, 6 and 6, 1, 6, and it fails on the right tables.

So `Filas` returns a `QList<int>` in a fixed order: balances, stock, warehouses. I considered three separate helpers, but the second-run check wants one comparison for the whole period, and a list keeps it that way. The lists compare with `EXPECT_EQ` as the sums did, and a failure prints all the values. The only existing caller that changes is the one that stores the count for 2031, whose variable takes the new type.

The warehouse check for 2031 looks only at `ART-NUEVO`, which gets warehouses 1, 2 and 3. A run that served that article and skipped the others would pass it. I add a query that counts the articles whose number of warehouse rows in 2031 differs from 3 and expects 0. It works whatever articles the template company contains, because it never assumes how many there are.

With `NumeroAlmacenes` at 0, the test for 2032 confirms that no warehouse rows appear and that the stock row still does. The balances are just as independent of the warehouses, yet nothing says so there. One more check on account `570000077` closes that: it must have exactly one balance row in 2032.

The chart test has a name that promises 2007 and 2008, but its loop runs only 2009 and 2008. A run that marked only in 2008 would pass, and so would one that also marked in 2006. I make the loop cover 2006, 2007, 2008 and 2009, expecting no mark, a mark, a mark and no mark. `PlanGeneral` is reset to 'X' at the start of each pass, so the order of the years does not matter, and a mark left by 2008 cannot leak into 2009. The comment in the loop names the years that must change the value, so it has to be updated too.

For rows that are missing only in part, I use a new period, 2033, prepared first with two warehouses. Then an account, an article and a third warehouse arrive, and the run is repeated. Balances and stock must each grow by exactly one, and the warehouse table must hold three rows per article. If there were 4 articles at first, it would hold 8 rows after the first run and 15 after the second, since there are then 5 articles. An implementation that skips a period as soon as it finds any row in it would fail here, while the present second-run check lets it through.

The same test then prepares 2034 with the same master data. The three counts must equal those of 2033, and 2033 must keep its own. This guards against a query that looks for missing rows without filtering by period, which would see the 2033 rows and add nothing for 2034. I start at two warehouses rather than one because the parameter record describes 0 as a single warehouse, and I do not want this test to depend on how a value of 1 is treated.

The failure case needs an error that arrives after some work is done. I could have held a conflicting row in another transaction, but that depends on which unique keys `MultiAlmacen` has, and that would still have to be checked. Instead the test gives its private copy of the company a trigger that raises an exception when a row for warehouse 3 is inserted. With three warehouses the run probably has balances, stock and the first two warehouses written by then, so a missing rollback shows as counts other than zero.

That trigger has to be known to the connection of the modules. The fixture has already started them, so I release `modulos`, create the exception and the trigger through `empresa`, and call `Arranca` again. `Arranca` discards any existing set before making a new one, so a second call is a normal use of it. The period and the number of warehouses are set after that call, because a new set starts with a fresh parameter record.

After the failed run I expect an exception of any type, since the contract says that the failure reaches the caller but does not say how it is typed. `Filas` for 2035 must give 0, 0 and 0. Then I lower the warehouses to two, which the trigger accepts, and run again. The new article must have warehouses 1 and 2 and the account exactly one balance row, so the failure has left nothing behind that blocks or duplicates the retry. Lowering the number also avoids dropping the trigger while the modules are connected.

Each test works on its own copy of the template, so the extra account, article and trigger cannot reach another test. I keep the codes distinct from those the fixture inserts, and the future periods 2033 to 2035 distinct from 2031 and 2032. The comment at the top lists what is tested, so it should also mention later runs and failed ones. None of this asks for new behaviour from the program; it only holds it to what it already promises.

@@ -1,6 +1,7 @@
 // The rows a new period needs: balances of every account below 900000000, stock of every article
-// and one warehouse row per article and warehouse; the chart marks only in 2007 and 2008; and
-// the end of the processes module.
+// and one warehouse row per article and warehouse; the chart marks only in 2007 and 2008; a later
+// run that adds only what is missing and a failed one that adds nothing; and the end of the
+// processes module.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMProcesos.h"
@@ -22,12 +23,12 @@
 
     // Returns the first value of the query's column as a number, or 0 when there is no row.
     int Cuenta(const QString& sql) { return Columna(sql).value(0).toInt(); }
-    // Totals the rows a period has in the three tables the run fills, so counts before and after a
-    // second run can be compared.
-    int Filas(const QString& periodo) {
-        return Cuenta("select count(*) from TotCuentas where Periodo = '" + periodo + "'") +
-               Cuenta("select count(*) from Stocks where Periodo = '" + periodo + "'") +
-               Cuenta("select count(*) from MultiAlmacen where Periodo = '" + periodo + "'");
+    // Counts the rows a period has in TotCuentas, Stocks and MultiAlmacen, in that order. The counts
+    // stay apart so that a loss in one table cannot be hidden by a gain in another.
+    QList<int> Filas(const QString& periodo) {
+        return {Cuenta("select count(*) from TotCuentas where Periodo = '" + periodo + "'"),
+                Cuenta("select count(*) from Stocks where Periodo = '" + periodo + "'"),
+                Cuenta("select count(*) from MultiAlmacen where Periodo = '" + periodo + "'")};
     }
 };
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(Columna("select Almacen from MultiAlmacen where Periodo = '2031' and Articulo = 'ART-NUEVO'"
                       " order by Almacen"),
               (QStringList{"1", "2", "3"}));
+    // No article has more or fewer than the three warehouses.
+    EXPECT_EQ(Cuenta("select count(*) from Articulos A where ( select count(*) from MultiAlmacen M"
+                     " where M.Articulo = A.CodigoArticulos and M.Periodo = '2031' ) <> 3"),
+              0);
     // Together these checks require balances for exactly the accounts below 900000000 and a stock
     // row for every article, with no row for an account that does not exist.
     EXPECT_EQ(Cuenta("select count(*) from TotCuentas T where Periodo = '2031' and not exists("
@@ -56,7 +61,7 @@
               0);
 
     // A second run finds nothing missing.
-    const int filas = Filas("2031");
+    const QList<int> filas = Filas("2031");
     DMProcesos().PreparaNuevoPeriodo();
     EXPECT_EQ(Filas("2031"), filas);
 }
@@ -66,6 +71,7 @@
     TAp().NumeroAlmacenes = 0;
     DMProcesos().PreparaNuevoPeriodo();
     EXPECT_EQ(Cuenta("select count(*) from MultiAlmacen where Periodo = '2032'"), 0);
+    EXPECT_EQ(Cuenta("select count(*) from TotCuentas where Periodo = '2032' and CodigoTotCuentas = '570000077'"), 1);
     EXPECT_EQ(Cuenta("select count(*) from Stocks where Periodo = '2032' and CodigoStocks = 'ART-NUEVO'"), 1);
 }
 
@@ -77,16 +83,59 @@
     // The account's group is in the old chart, so the marking gives it a mark of its own.
     empresa.ejecuta("update or insert into MaestroCuentas( CodigoMaestro, Denominacion ) values( '5700', 'CAJA' )"
                     " matching( CodigoMaestro )");
-    for (const Caso& c : {Caso{"2009", false}, Caso{"2008", true}}) {
+    for (const Caso& c : {Caso{"2006", false}, Caso{"2007", true}, Caso{"2008", true}, Caso{"2009", false}}) {
         SCOPED_TRACE(c.periodo);
         // PlanGeneral is reset to 'X' before each run, so a changed value can only come from that
-        // run's marking. 2009 must leave it unchanged and 2008 must change it.
+        // run's marking. 2007 and 2008 must change it; the years on either side must not.
         empresa.ejecuta("update Cuentas set PlanGeneral = 'X' where CodigoCuentas = '570000077'");
         TAp().Periodo = c.periodo;
         DMProcesos().PreparaNuevoPeriodo();
         EXPECT_EQ(Columna("select PlanGeneral from Cuentas where CodigoCuentas = '570000077'").value(0) != "X",
                   c.marca);
     }
+}
+
+TEST_F(EmpresaNuevoPeriodoTest, OtraPasadaAnadeSoloLoQueFalta) {
+    TAp().Periodo = "2033";
+    TAp().NumeroAlmacenes = 2;
+    DMProcesos().PreparaNuevoPeriodo();
+    const QList<int> antes = Filas("2033");
+
+    // An account, an article and a warehouse arrive when the period already has its rows.
+    empresa.ejecuta("insert into Cuentas( CodigoCuentas, Denominacion ) values( '570000079', 'CAJA TARDIA' )");
+    empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion ) values( 'ART-TARDE', 'TARDE' )");
+    TAp().NumeroAlmacenes = 3;
+    DMProcesos().PreparaNuevoPeriodo();
+    const QList<int> despues{antes[0] + 1, antes[1] + 1, 3 * Cuenta("select count(*) from Articulos")};
+    EXPECT_EQ(Filas("2033"), despues);
+
+    // The next period gets as many rows of its own and leaves these alone.
+    TAp().Periodo = "2034";
+    DMProcesos().PreparaNuevoPeriodo();
+    EXPECT_EQ(Filas("2034"), despues);
+    EXPECT_EQ(Filas("2033"), despues);
+}
+
+TEST_F(EmpresaNuevoPeriodoTest, UnFalloNoDejaFilasYLlegaAlLlamador) {
+    // A trigger refuses the third warehouse. The modules start again after it is made, so their
+    // connection knows it from the beginning.
+    modulos.reset();
+    empresa.ejecuta("create exception PruebaAlmacen 'ALMACEN RECHAZADO'");
+    empresa.ejecuta("create trigger PruebaRechazaAlmacen for MultiAlmacen active after insert as"
+                    " begin if( new.Almacen = '3' ) then exception PruebaAlmacen; end");
+    Arranca();
+    TAp().Periodo = "2035";
+    TAp().NumeroAlmacenes = 3;
+    EXPECT_ANY_THROW(DMProcesos().PreparaNuevoPeriodo());
+    EXPECT_EQ(Filas("2035"), (QList<int>{0, 0, 0}));
+
+    // Two warehouses are accepted, and the failed run does not get in the way.
+    TAp().NumeroAlmacenes = 2;
+    DMProcesos().PreparaNuevoPeriodo();
+    EXPECT_EQ(Cuenta("select count(*) from TotCuentas where Periodo = '2035' and CodigoTotCuentas = '570000077'"), 1);
+    EXPECT_EQ(Columna("select Almacen from MultiAlmacen where Periodo = '2035' and Articulo = 'ART-NUEVO'"
+                      " order by Almacen"),
+              (QStringList{"1", "2"}));
 }
 
 TEST_F(EmpresaNuevoPeriodoTest, AlDestruirseDeshaceLaTransaccionActivaSinFallar) {
